The engine tests look at each test database through a single connection, although several clerks work on the same data at once, and that is where SQLite and a PostgreSQL server differ most. We want tests of what a second connection sees and may do. They should cover uncommitted changes, reading while someone else saves, two writers numbering new shipping bills, and a server lock that leaves other tables writable. The failed-statement and lost-connection tests should also show that a second connection is unharmed. Otherwise two clerks could get the same bill number without any test failing.

The header comment says what these tests are for: the things screens rely on that engines do differently, and what a server adds. It lists stored order, fixed-width text, date-times and auto-numbers, then logins, a spoiled transaction and a lost connection. Two clerks at work together belong on that list, because a SQLite file has one writer at a time, while a server locks tables and keeps a session per client.

The same gap shows inside two existing tests. In the failed-statement test, the check after the failure asks `db` for the count and expects an error that mentions `nosuch`, and then expects `commit` to refuse. Both checks go through the connection that failed. In the lost-connection test, the counts and the process id after the loss also come from `db`. A fault that spread to other clients, or a change that leaked out early, would pass both tests.

The data layer already has what such tests need. `FreshDatabase::open` gives another connection to the same database, `Database::Transaction` has a `Read` mode for a snapshot, `lockedMaxId` is the documented way to number new rows, and `LockWait` sets how long a connection waits for a lock. So the work is to pin down behaviour that `Database.h` promises, and no program code has to change.

I use two connections in one thread and no worker threads or second process. With one thread the order of steps is fixed: the first connection takes its lock, the second tries and fails, and the first commits. Threads would test the moment when a waiting writer is let through, but they would bring timing into the checks. A refusal followed by a successful retry shows the same guarantee without depending on the scheduler.

Two small helpers carry the new tests. `addBill` stores a row in `egmcargo` with just an id, and `billIds` lists the ids a connection sees, through the existing `texts`. I compare ids instead of counts because a count of two cannot tell the right two bills from the wrong ones. The select orders by id, so the result does not depend on which index an engine reads.

The first new test covers visibility. While a transaction on `db` holds bill 1, `billIds(db)` gives "1" and `billIds(*other)` gives an empty list. After that transaction is dropped, `other` still sees nothing. Bill 2 is then stored in a transaction that commits, and only after the commit does `other` see "2". This holds on both engines, so the test has no server condition.

The second test covers a reading transaction. `db` starts one and reads "1", then `other` stores bill 2 and reads "1" and "2", while `db` must still read "1". The first select matters here, because `beginRead` is documented as a state that every select shares, and the dialect comment fixes that state when the first select runs. On SQLite this relies on a writer being able to commit while a reader is active, which needs the write-ahead log. The comment on `writeThrough` mentions that log, so the layer probably turns it on for every file it opens for writing.

The same test nests a second `Read` transaction inside the first. The constructor in `Database.h` then sets `done_`, so the inner object ends nothing when it is destroyed. I check that `db` is still in a transaction afterwards and still reads "1", since a report built from smaller reports would otherwise lose its snapshot half way.

The third test is the one that protects bill numbers. Bill 7 exists, and `db` begins a transaction and gets 7 from `lockedMaxId`. The second connection must now be refused with `DbError::Busy`. Then `db` stores 8 and commits, and the second connection tries again, gets 8 as the highest id and stores 9. The final list is "7", "8", "9". If the lock did nothing on the server, the second connection would read 7 as well and the refusal check would fail.

This test runs with two kinds of rival. One numbers a bill itself, so it begins a transaction and calls `lockedMaxId`. The other simply inserts a row without asking for the lock. They fail at different points: on SQLite the first should already be refused when its transaction begins, on the server only when it asks for the lock, and the second at its insert on both engines. `Database.h` promises the same error number for a lock that is not released in time, so one check serves both rows.

The wait needs some care. The default is `SqlDialect::lockWaitSeconds`, which is 5, and nobody can release the lock during that time because the same thread holds it. I shorten it to 1 second with a `LockWait` on the second connection. I avoid 0, because a server commonly reads a zero lock timeout as waiting without limit. The `LockWait` is made before either transaction, as its comment asks, and the test checks that the wait is 1 inside the block and back at the default after it.

One further difference is worth fixing for the server alone. While `db` holds the lock on `egmcargo`, another connection can still store a row in `egmcontain`, which a SQLite file with its single writer would refuse. That test uses `SERVER_ONLY`, like its neighbours. It does not read `egmcargo` from the second connection during the lock, because whether the lock lets readers in depends on its mode, and `Database.h` only speaks of writers.

The two existing tests gain checks beside the ones they have. In the spoiled transaction, where bill 1 was inserted before the failure, a new connection must answer and count 0 bills. In the lost-connection test, the second connection opens before the first one's server process is ended. Bill 1 is committed there, so afterwards the second connection must count 1, and its `pg_backend_pid()` must be the one it had before. Without the process id check, a silent reconnect would look like an undisturbed session.

Lifetimes matter because a test can return early from a failed check. Each second connection is declared after the `ScratchDatabase`, so it closes before the database is removed, and each transaction on `db` is rolled back when its scope ends. In the numbering test the `LockWait` outlives the transactions in its block. That way a failing check does not leave a lock behind that would hold up the removal of the test schema.

@@ -1,7 +1,8 @@
 // What the screens rely on that engines do differently unless the data layer
-// evens it out (stored order, fixed-width text, date-times, auto-numbers),
-// and what a server adds: logins, a failed statement spoiling its
-// transaction, a connection lost and found again.
+// evens it out (stored order, fixed-width text, date-times, auto-numbers,
+// two connections at work at once), and what a server adds: logins, locks on
+// one table alone, a failed statement spoiling its transaction, a connection
+// lost and found again.
 
 #include "DataTesting.h"
 #include "Database.h"
@@ -27,6 +28,18 @@
     for (const RowValues& r : db.select(sql).rows)
         out << r.value(0).toString();
     return out;
+}
+
+// Stores a shipping bill that has an id and nothing else.
+void addBill(Database& db, int id)
+{
+    db.exec(QStringLiteral("insert into egmcargo (id) values (?)"), {id});
+}
+
+// The ids of the shipping bills this connection sees, lowest first.
+QStringList billIds(Database& db)
+{
+    return texts(db, QStringLiteral("select id from egmcargo order by id"));
 }
 
 // Stops the whole run if a server-only step is reached outside a server run.
@@ -301,6 +314,102 @@
         QCOMPARE(db.scalar(count).toInt(), inTransaction ? 1 : bad + 1);
     }
 
+    // Another connection sees a change once it is committed, and nothing of it before.
+    void changeShowsToOthersWhenCommitted()
+    {
+        ScratchDatabase s;
+        Database& db = s.db();
+        Schema::createCompanyDatabase(db);
+        const auto other = s.open();
+        {
+            Database::Transaction dropped(db);
+            addBill(db, 1);
+            QCOMPARE(billIds(db), QStringList{"1"});
+            QCOMPARE(billIds(*other), QStringList());
+        }
+        QCOMPARE(billIds(*other), QStringList());
+
+        Database::Transaction tx(db);
+        addBill(db, 2);
+        QCOMPARE(billIds(*other), QStringList());
+        tx.commit();
+        QCOMPARE(billIds(*other), QStringList{"2"});
+    }
+
+    // A reading transaction keeps the state its first select saw, whatever others commit.
+    void readingKeepsOneStateOfTheDatabase()
+    {
+        ScratchDatabase s;
+        Database& db = s.db();
+        Schema::createCompanyDatabase(db);
+        addBill(db, 1);
+        const auto other = s.open();
+        {
+            Database::Transaction reading(db, Database::Transaction::Read);
+            QCOMPARE(billIds(db), QStringList{"1"});
+            // The reader does not hold up the writer.
+            addBill(*other, 2);
+            QCOMPARE(billIds(*other), (QStringList{"1", "2"}));
+            QCOMPARE(billIds(db), QStringList{"1"});
+            {
+                // A reader inside shares the snapshot and leaves it open when it ends.
+                Database::Transaction within(db, Database::Transaction::Read);
+                QCOMPARE(billIds(db), QStringList{"1"});
+            }
+            QVERIFY(db.inTransaction());
+            QCOMPARE(billIds(db), QStringList{"1"});
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(billIds(db), (QStringList{"1", "2"}));
+    }
+
+    void newBillNumberIsTakenOnce_data()
+    {
+        // What the second connection tries while the first one numbers a bill.
+        QTest::addColumn<bool>("numbers");
+        QTest::newRow("numbers a bill too") << true;
+        QTest::newRow("writes without asking") << false;
+    }
+
+    void newBillNumberIsTakenOnce()
+    {
+        QFETCH(bool, numbers);
+        const QString table = QStringLiteral("egmcargo");
+        ScratchDatabase s;
+        Database& db = s.db();
+        Schema::createCompanyDatabase(db);
+        addBill(db, 7);
+        const auto other = s.open();
+        {
+            // One second, as nobody lets go of the lock meanwhile (0 could mean no limit).
+            Database::LockWait brief(*other, 1);
+            QCOMPARE(other->lockWait(), 1);
+            Database::Transaction tx(db);
+            QCOMPARE(db.lockedMaxId(table), 7.0);
+            // SQLite refuses the second transaction at its start, a server at its lock.
+            const auto error = dbErrorOf([&] {
+                if (numbers) {
+                    Database::Transaction second(*other);
+                    other->lockedMaxId(table);
+                } else {
+                    addBill(*other, 8);
+                }
+            });
+            QVERIFY(error);
+            QCOMPARE(error->number(), DbError::Busy);
+            QVERIFY(!other->inTransaction());
+            addBill(db, 8);
+            tx.commit();
+        }
+        QCOMPARE(other->lockWait(), SqlDialect::lockWaitSeconds);
+        // Trying again, the second connection numbers from the first one's bill.
+        Database::Transaction again(*other);
+        QCOMPARE(other->lockedMaxId(table), 8.0);
+        addBill(*other, 9);
+        again.commit();
+        QCOMPARE(billIds(db), (QStringList{"7", "8", "9"}));
+    }
+
     void downServerDoesNotOpen_data()
     {
         QTest::addColumn<QString>("keyword");
@@ -352,6 +461,9 @@
             const auto next = dbErrorOf([&] { db.scalar(count); });
             QVERIFY(next);
             QVERIFY2(next->description().contains(QLatin1String("nosuch")), describe(next));
+            // Only this connection is held up: another one reads, and sees nothing of the change.
+            const auto other = s.open();
+            QCOMPARE(other->scalar(count).toInt(), 0);
             const auto commit = dbErrorOf([&] { tx.commit(); });
             QVERIFY(commit);
             QVERIFY2(commit->description().startsWith(QLatin1String("Nothing was saved")),
@@ -367,6 +479,26 @@
         QCOMPARE(db.scalar(count).toInt(), 1);
     }
 
+    // A server locks the one table being numbered; a SQLite file has one writer at a time.
+    void otherTablesStayOpenToWriters()
+    {
+        SERVER_ONLY();
+        ScratchDatabase s;
+        Database& db = s.db();
+        Schema::createCompanyDatabase(db);
+        const auto other = s.open();
+        {
+            Database::Transaction tx(db);
+            db.lockTable(QStringLiteral("egmcargo"));
+            const auto error = dbErrorOf([&] {
+                other->insertRows(QStringLiteral("egmcontain"), {QStringLiteral("ref")}, {{1}});
+            });
+            QVERIFY2(!error, describe(error));
+        }
+        // The first connection's rollback takes nothing of the second one's row.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from egmcontain")).toInt(), 1);
+    }
+
     void lostConnectionIsSaidAndFoundAgain_data()
     {
         QTest::addColumn<bool>("inTransaction");
@@ -386,6 +518,9 @@
         // The server process serving this connection, used to end it and later to see that a new
         // one took over.
         const QVariant pid = db.scalar(QStringLiteral("select pg_backend_pid()"));
+        // A second connection, which the loss of the first must not touch.
+        const auto other = s.open();
+        const QVariant otherPid = other->scalar(QStringLiteral("select pg_backend_pid()"));
 
         std::optional<DbError> error;
         {
@@ -410,6 +545,9 @@
         QVERIFY2(error->description().contains(QLatin1String("was lost")), describe(error));
         // The lost transaction no longer counts as open.
         QVERIFY(!db.inTransaction());
+        // The second connection still has its server process and sees what was committed.
+        QCOMPARE(other->scalar(count).toInt(), 1);
+        QCOMPARE(other->scalar(QStringLiteral("select pg_backend_pid()")), otherPid);
         // The next step connects again; what was committed is there, nothing else.
         QCOMPARE(db.scalar(count).toInt(), 1);
         // Only id 1, committed before the loss, is there; ids 2 and 3 are not, and a different
